When a file.save or file.open request is refused, or a file's bytes turn out not to be UTF-8, the host leaves no trace of the cause. The page gets a general sentence: a missing maxBytes, a negative one and one over the limit all read alike, and a bad extension is not singled out. Please have each of these refusals leave one line on stderr that says which argument or byte was at fault and why, without writing out the user's file name or text. What callers get back, including the wording of every message, should stay as it is.

The two request parsers check their arguments in combined conditions, and each condition ends in one fixed sentence. That suits the page, but the distinction between causes is lost at the moment it is known. In open_request_from_args a single if covers five situations: extensions is absent, is not an array, is empty, has too many entries, or contains an entry that is_extension rejects. All five produce the same text, so the person looking at the host learns only that something about extensions was wrong.

The maxBytes argument has the same problem in a sharper form. byte_count returns std::nullopt for a wrong type, a negative number, zero and a number above kMaxFileBytes, and the caller adds a missing argument to that group. The reason is known inside byte_count at each return, and then it is dropped because an empty optional cannot carry it.

The UTF-8 check behaves alike. is_utf8 walks the bytes with an offset in at, finds the exact place where utf8_sequence returns 0, and answers false. utf8_text then returns std::nullopt. For a large file, the offset of the first bad byte and its value are the two facts that separate a truncated file from one in another encoding, and both are in hand when the function gives up.

I keep the returned values as they are and write the detail to stderr. Putting the detail into the returned strings would be the obvious alternative, but those strings are the second alternative of the variant that the file commands receive, and probably travel on to the page, so their wording is something other code or tests may rely on. The optional from utf8_text also has no room for a reason without a new return type, which backup_folder.cpp and file_commands.cpp would both have to follow. A line on stderr needs neither, and cstdio is already included.

To avoid checking everything twice, I let the validators return the reason themselves. A separate function that explains a failure after a bool check has failed would repeat every bound, and the two copies could drift apart. So is_extension becomes extension_problem, byte_count becomes byte_count_problem, and both return an optional string that is empty when the value is acceptable. The check and its explanation are then the same comparison.

The list of extensions gets its own extensions_problem, because the entry's index matters as much as the entry's fault. It reports the argument's type first, then the number of entries, then the first bad entry by index. It still looks at every entry before open_request_from_args copies any, so a bad entry at the end leaves no partly filled request, just as the comment there promises.

Take extensions equal to [".json", ".tar.gz"]. Today the second entry fails the all_of test inside is_extension because of its second dot, and the only outcome is the sentence about listing 1 to 16 extensions. With the new lines the same sentence is returned, and stderr also gets "files: file.open refused: 'extensions' entry 1 has a byte other than an ASCII letter or digit at offset 4". Indexes and offsets count from zero.

For maxBytes, the value 600000000 is greater than kMaxFileBytes, which is 536870912. byte_count returns std::nullopt for it today, exactly as it does for the string "5000". The new lines report "'maxBytes' is 600000000, outside 1 to 536870912" for the number and "'maxBytes' is a JSON string" for the string. A value such as 1.5 is a JSON number as well, so naming its type would not help; it is reported as a floating-point number instead. The negative test stays ahead of the unsigned read, since that read would wrap a negative number to a huge one.

This brings up an inconsistency that I leave alone. The returned sentence for maxBytes says the range ends at 268435456, while the comparison uses kMaxFileBytes, which is twice that. The log line takes its limit from the constant, so it states the range that is really enforced. Correcting the sentence would change a reply text, and that deserves its own decision about which of the two numbers is intended.

The suggested name needs a little care because is_plain_file_name is public and returns bool. I move its conditions into name_problem and have is_plain_file_name return whether that is empty, so its answer is the same for every input. An empty or overlong name is reported by its length, "." and ".." as naming a folder, and a slash, backslash or NUL by its offset. The search set is still built with an explicit length of 3, because otherwise the NUL would end it early. Logging happens in save_request_from_args and not in the predicate, so a caller that merely asks about a name writes nothing.

Privacy decides what a line may contain. A suggested name or the text of a backup belongs to the user, and a log is often passed on to others. The lines therefore hold argument names, JSON types, lengths, offsets, limits and the maxBytes number, and never a name, an extension or a piece of text. The one exception is the single byte at which UTF-8 decoding fails. As none of the page's strings are copied into a line, a newline inside an argument cannot split it either.

For the decoder, I replace is_utf8 with first_invalid_utf8, which returns the offset or std::string_view::npos. Suppose the bytes are 61 62 63 E2 82, a three-byte sequence cut short by the end of the file. The present loop accepts three ASCII characters, gets 0 at offset 3 and returns false. The new one returns 3, and utf8_text logs "files: file text refused: invalid UTF-8 at byte 3 of 5, starting with 0xE2" before it returns std::nullopt as before. The offset is that of the sequence's first byte, even when a later byte is the broken one. An empty input never enters the loop, so it remains valid.

utf8_text is also called for backups, not only for file.open, so its line is labelled "file text" and names no command. It runs in whichever caller asked, and if a caller tries many files, each refused file gives one line. Each line is written by one fprintf call, which keeps it in one piece in ordinary use. Accepted input builds no message strings, so the normal path does the same comparisons as now and allocates nothing extra.

A test should first pin that results do not move: the same sentence for a missing, negative, zero and oversized maxBytes, and std::nullopt for the truncated sequence above. It can then capture stderr, which GoogleTest supports, and check that these causes give different lines, that the entry index and byte offset are right, and that a refused name such as "private/diary.json" does not appear in the output. A final case should confirm that a valid request writes nothing.

@@ -4,7 +4,9 @@
  * sentence naming the first malformed argument, and it checks every field before copying any. Name
  * and extension checks work on bytes and on ASCII case only. utf8_text validates a file's bytes
  * with utf8_sequence, one encoded character at a time, before removing a byte order mark, and
- * too_large_message turns a byte limit into the figure the user sees.
+ * too_large_message turns a byte limit into the figure the user sees. Whenever a parser or
+ * utf8_text refuses its input, it also writes one line to stderr with the exact cause, which the
+ * returned value leaves out.
  */
 #include "files/file_requests.hpp"
 
@@ -22,6 +24,20 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
 
+// One line on stderr per refusal. Reasons give types, sizes, offsets and limits, never a file name
+// or text, which belong to the user; the one byte that breaks UTF-8 is the only exception.
+void log_refusal(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "files: %s refused: %s\n", what, reason.c_str());
+}
+
+// The *_problem functions below return what is wrong, worded to follow the argument's name in a
+// log line, or nothing when the value is acceptable.
+
+// For an argument that is absent or has the wrong JSON type.
+std::string type_problem(const Json& args, Json::const_iterator found) {
+  return found == args.end() ? std::string("is missing") : std::string("is a JSON ") + found->type_name();
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -30,24 +46,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A string of 2 to 16 bytes: a dot, then only ASCII letters or digits, so ".json" passes and ".",
-// "json" and ".tar.gz" do not.
-bool is_extension(const Json& value) {
-  if (!value.is_string()) return false;
+// Accepts a string of 2 to 16 bytes: a dot, then only ASCII letters or digits, so ".json" passes
+// and ".", "json" and ".tar.gz" do not.
+std::optional<std::string> extension_problem(const Json& value) {
+  if (!value.is_string()) return std::string("is a JSON ") + value.type_name();
   const auto& text = value.get_ref<const std::string&>();
-  return text.size() >= 2 && text.size() <= kMaxExtensionBytes && text[0] == '.' &&
-         std::all_of(text.begin() + 1, text.end(), is_ascii_alnum);
-}
-
-// A whole, positive number of bytes no larger than kMaxFileBytes.
-std::optional<std::uint64_t> byte_count(const Json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  // A float such as 1.5 already failed the integer test; a negative signed integer is caught here,
-  // before the unsigned read, which would otherwise wrap it to a huge count.
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
-  const auto count = value.get<std::uint64_t>();
-  if (count == 0 || count > kMaxFileBytes) return std::nullopt;
-  return count;
+  if (text.size() < 2 || text.size() > kMaxExtensionBytes) {
+    return "is " + std::to_string(text.size()) + " bytes long, outside 2 to " + std::to_string(kMaxExtensionBytes);
+  }
+  if (text[0] != '.') return "has no leading dot";
+  const auto bad = std::find_if_not(text.begin() + 1, text.end(), is_ascii_alnum);
+  if (bad == text.end()) return std::nullopt;
+  return "has a byte other than an ASCII letter or digit at offset " + std::to_string(bad - text.begin());
+}
+
+// Accepts an array of 1 to 16 extensions; otherwise the first bad entry is named by its index.
+std::optional<std::string> extensions_problem(const Json& args, Json::const_iterator found) {
+  if (found == args.end() || !found->is_array()) return type_problem(args, found);
+  if (found->empty() || found->size() > kMaxExtensions) {
+    return "has " + std::to_string(found->size()) + " entries, outside 1 to " + std::to_string(kMaxExtensions);
+  }
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    if (const auto problem = extension_problem((*found)[i])) return "entry " + std::to_string(i) + " " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Accepts a whole, positive number of bytes no larger than kMaxFileBytes.
+std::optional<std::string> byte_count_problem(const Json& args, Json::const_iterator found) {
+  if (found == args.end() || !found->is_number()) return type_problem(args, found);
+  if (!found->is_number_integer()) return "is a floating-point number";
+  // A negative signed integer is caught here, before the unsigned read, which would otherwise wrap
+  // it to a huge count.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return "is negative";
+  const auto count = found->get<std::uint64_t>();
+  if (count > 0 && count <= kMaxFileBytes) return std::nullopt;
+  return "is " + std::to_string(count) + ", outside 1 to " + std::to_string(kMaxFileBytes);
 }
 
 bool is_continuation(unsigned char byte) {
@@ -90,23 +124,33 @@
   return length;
 }
 
-bool is_utf8(std::string_view text) {
+// The offset at which the first invalid sequence starts, or npos when the whole text is UTF-8.
+std::size_t first_invalid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto length = utf8_sequence(text, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
-}
-
-}  // namespace
-
-bool is_plain_file_name(std::string_view name) {
+  return std::string_view::npos;
+}
+
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) {
+    return "is " + std::to_string(name.size()) + " bytes long, outside 1 to " + std::to_string(kMaxNameBytes);
+  }
   // "." and ".." are refused because they name the folder itself or its parent; the view below is
   // built with length 3 so that NUL stays in the searched set.
-  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
+  if (name == "." || name == "..") return "names a folder";
   // A backslash separates folders on Windows.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  const auto at = name.find_first_of(std::string_view("/\\\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  return "has a slash, backslash or NUL at offset " + std::to_string(at);
+}
+
+}  // namespace
+
+bool is_plain_file_name(std::string_view name) {
+  return !name_problem(name);
 }
 
 bool has_extension(std::string_view file_name, const std::vector<std::string>& extensions) {
@@ -123,31 +167,40 @@
   // All three must be present strings before any is read, so the get calls below cannot throw.
   for (const char* name : {"suggestedName", "mimeType", "text"}) {
     const auto found = args.find(name);
-    if (found == args.end() || !found->is_string()) return "argument '" + std::string(name) + "' must be a string";
+    if (found == args.end() || !found->is_string()) {
+      log_refusal("file.save", "'" + std::string(name) + "' " + type_problem(args, found));
+      return "argument '" + std::string(name) + "' must be a string";
+    }
   }
   SaveRequest request{args["suggestedName"].get<std::string>(), args["mimeType"].get<std::string>(),
                       args["text"].get<std::string>()};
-  if (!is_plain_file_name(request.suggested_name)) {
+  if (const auto problem = name_problem(request.suggested_name)) {
+    log_refusal("file.save", "'suggestedName' " + *problem);
     return std::string("argument 'suggestedName' must be a file name of 1 to 255 bytes without / or \\");
   }
   // The message divides the limit by one mebibyte, giving 512 for the 512 MiB kMaxFileBytes.
-  if (request.text.size() > kMaxFileBytes)
+  if (request.text.size() > kMaxFileBytes) {
+    log_refusal("file.save", "'text' is " + std::to_string(request.text.size()) + " bytes long, above the limit of " +
+                                 std::to_string(kMaxFileBytes));
     return "argument 'text' is larger than " + std::to_string(kMaxFileBytes / kMebibyte) + " MB";
+  }
   return request;
 }
 
 std::variant<OpenRequest, std::string> open_request_from_args(const Json& args) {
   const auto extensions = args.find("extensions");
   // Every extension is validated before any is copied, so one bad entry leaves no partial request.
-  if (extensions == args.end() || !extensions->is_array() || extensions->empty() ||
-      extensions->size() > kMaxExtensions || !std::all_of(extensions->begin(), extensions->end(), is_extension)) {
+  if (const auto problem = extensions_problem(args, extensions)) {
+    log_refusal("file.open", "'extensions' " + *problem);
     return std::string("argument 'extensions' must list 1 to 16 extensions such as \".json\"");
   }
   const auto max_bytes = args.find("maxBytes");
-  // A missing maxBytes and an invalid one both end as no count and get the same message.
-  const auto count = max_bytes == args.end() ? std::nullopt : byte_count(*max_bytes);
-  if (!count) return std::string("argument 'maxBytes' must be a whole number from 1 to 268435456");
-  OpenRequest request{{}, *count};
+  // A missing maxBytes and an invalid one get the same message; the log line tells them apart.
+  if (const auto problem = byte_count_problem(args, max_bytes)) {
+    log_refusal("file.open", "'maxBytes' " + *problem);
+    return std::string("argument 'maxBytes' must be a whole number from 1 to 268435456");
+  }
+  OpenRequest request{{}, max_bytes->get<std::uint64_t>()};
   for (const auto& extension : *extensions) request.extensions.push_back(extension.get<std::string>());
   return request;
 }
@@ -165,7 +218,14 @@
 // The mark is dropped only after the whole text passes validation; the mark itself is valid UTF-8,
 // so it never causes a refusal.
 std::optional<std::string> utf8_text(std::string bytes) {
-  if (!is_utf8(bytes)) return std::nullopt;
+  if (const auto at = first_invalid_utf8(bytes); at != std::string_view::npos) {
+    // The byte's value hints at the cause: 0xFF at offset 0 is typical of UTF-16, for example.
+    char lead[16];
+    std::snprintf(lead, sizeof(lead), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+    log_refusal("file text", "invalid UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                 ", starting with " + lead);
+    return std::nullopt;
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   return bytes;
